The `SlotWorker` tests check what `Start`, `Stop` and `Held` promise, but not `RequestStop`, the call that asks a slot's thread to stop without waiting for it. If that call began to block, or dropped the thread before its owner joined it, these tests would still pass.

Please cover it in four situations: on a worker that holds no thread, on a running thread that is slow to finish, on a thread that has already ended by itself, and when the worker is started again after the request. A regression should show up as a failed check, not as a hung test run.

`SlotWorker` offers two ways to end a thread. `Stop` moves the thread out under the lock, requests the stop and joins. `RequestStop` only forwards the request to the thread held and returns. The checks here follow `Stop` closely: an empty worker accepts it, and a thread that ended by itself stays held until `Stop` joins it. The weaker promise of `RequestStop` has no such check, although an owner that wants to signal first and join later depends on exactly that difference.

The main case is a running thread that sees the request but is slow to finish. The body therefore polls its token, reports that it saw the stop through a promise, and then waits for the test to release it. Between the report and the release the test knows the state precisely: the request has arrived, the body has not finished, and `RequestStop` has already returned. At that point `ended` must be false and `Held` must be true. After the release, `Stop` joins, so `ended` is true and `Held` is false.

I considered measuring how long `RequestStop` takes, but a time limit is either too tight for a loaded machine or too loose to prove anything. The handshake makes the order of events explicit instead. The one hazard is a `RequestStop` that waits for the thread: the test would never reach the release, and both sides would block. So the body gives up waiting after 30 s and sets `ended`. The faulty version then fails the check that `ended` is false, and the run goes on.

Two small cases fit into tests that already set up the right state. On an empty worker the present lines call only `Stop`. With the new lines, `RequestStop` follows on the same empty worker, and `Held` must still give false. This should hold because a default-constructed `std::jthread` has no stop state, so requesting a stop on it has no effect. The same test goes on to start a thread on that worker afterwards, so the call is also seen to leave the worker usable.

The other small case is the thread whose body has already set `done`. Today the test sees `Held` return true and goes straight to `Stop`. With the new lines it calls `RequestStop` in between and expects `Held` to be true again. If `RequestStop` joined the thread or let go of it, that second check would get false, while the present sequence would still pass.

The last case is restarting. A stop request belongs to one thread, and `Start` creates a new `std::jthread` with its own stop state, so the next body must begin with a clean token. The test requests a stop on a sleeping thread, calls `Start` again, and has the second body pass `stop.stop_requested()` back through a `std::promise<bool>`. The expected value is false. If a request leaked into the next thread, the value would be true, and a restarted sender or playback thread would quit as soon as it began. Nobody requests a stop on the second thread before the test has read that value, so there is no race in the answer.

Lifetimes need some care, because the bodies capture local variables by reference. In both new tests I declare the worker after the promises and the flag, so it is destroyed before them. If an assertion returns early, the destructor of `SlotWorker` calls `Stop` and joins the thread while everything it refers to is still alive. In the slow-thread test this early exit can take up to the 30 s limit of the body's wait, which is acceptable on a path that has already failed.

Nothing outside the tests has to change, and the existing checks keep their meaning. `<future>` already serves the promise called `running`, and `std::future_status` comes from the same header. The sleeping bodies use `vr::SleepUnlessStopped`, which returns early once a stop is requested, so its 60 s duration is only an upper bound and a passing run should stay short.

@@ -23,6 +23,9 @@
     // Stop on a worker that holds no thread must simply return, since owners may call it
     // unconditionally.
     worker.Stop();  // nothing held: nothing to do
+    // Asking an empty worker to stop is just as harmless and leaves it empty.
+    worker.RequestStop();
+    EXPECT_FALSE(worker.Held());
 
     std::atomic<int> ended{0};
     std::promise<void> running;
@@ -45,6 +48,33 @@
     EXPECT_FALSE(worker.Held());
 }
 
+TEST(SlotWorkerTest, RequestStopAsksTheThreadWithoutWaitingForIt)
+{
+    std::promise<void> stop_seen;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> ended{false};
+    vr::SlotWorker worker;
+    ASSERT_EQ(worker.Start([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        stop_seen.set_value();
+        // Bounded, so a RequestStop that waited for the thread fails below instead of hanging.
+        (void)released.wait_for(30s);
+        ended = true;
+    }),
+              0);
+    worker.RequestStop();
+    ASSERT_EQ(stop_seen.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(ended.load()) << "RequestStop waited for the thread";
+    EXPECT_TRUE(worker.Held()) << "the owner still has to join it";
+    release.set_value();
+    worker.Stop();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(worker.Held());
+}
+
 TEST(SlotWorkerTest, AThreadThatEndedByItselfStaysHeldUntilJoined)
 {
     vr::SlotWorker worker;
@@ -56,6 +86,8 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(worker.Held()) << "the owner still has to join it";
+    worker.RequestStop();
+    EXPECT_TRUE(worker.Held()) << "a request joins nothing";
     worker.Stop();
     EXPECT_FALSE(worker.Held());
 }
@@ -84,6 +116,24 @@
     worker.Stop();
     EXPECT_EQ(overlap.load(), 0) << "two threads of one slot ran at once";
     EXPECT_EQ(active.load(), 0);
+}
+
+TEST(SlotWorkerTest, AStopRequestDoesNotReachTheNextThread)
+{
+    std::promise<bool> first_look;
+    vr::SlotWorker worker;
+    ASSERT_EQ(worker.Start([](std::stop_token stop) { vr::SleepUnlessStopped(stop, 60s); }), 0);
+    worker.RequestStop();
+    // The second body reports whether its own token was already stopped when it began.
+    ASSERT_EQ(worker.Start([&](std::stop_token stop) {
+        first_look.set_value(stop.stop_requested());
+        vr::SleepUnlessStopped(stop, 60s);
+    }),
+              0);
+    EXPECT_FALSE(first_look.get_future().get()) << "the old request stopped the new thread";
+    EXPECT_TRUE(worker.Held());
+    worker.Stop();
+    EXPECT_FALSE(worker.Held());
 }
 
 TEST(SlotWorkerTest, OwnersStoppingAtOnceJoinOnce)
